When the user picks another day in the stock or fund view, the day's grid opens on that day's own default row, so the security or fund they were looking at is lost and must be searched for again. Stepping through the days should keep the same security or fund selected and in view, in the same column, whenever the new day has it. Otherwise the selection stays as it is today.

showDay replaces the whole grid when the day changes. It gets a fresh CellGrid from MarketDayGrid and passes it to m_dayGrid->showGrid, which selects the current row that the new grid carries. Nothing in showDay looks at what was selected before, so the user's place is dropped on each change of day. Following one security or fund over several days is an obvious use of a day list, and here it means finding the row again every time.

Keeping the row number would be the shortest answer, but it is wrong. Securities and funds come and go between days, and a caption sort leaves the old grid in a different order from the new one, whose sort flags showDay has just reset. The row has to be found by what it stands for. Column 0 is the name column of a fund's row. For stocks it is the column that sorts as text and is filled from the security's line, so it is probably the security's name. I therefore compare column 0 for both kinds. I leave the sort itself alone: someone who sorts by change probably wants to see the top of the list, not be scrolled away to the selected row.

The order of the steps matters. For stocks, showDay first rewrites the caption through gridModel()->change, and that may disturb the current index, so I read the name and the column before it. The name must be a copy, because the cell it comes from is replaced. I look up the row while day still owns its cells, before the std::move, and call selectGridRow after showGrid, because it makes the cell current and also scrolls it into view.

Suppose "ABC" is selected in row 40, column 3, and the next day has it in row 42. With the present lines the grid opens on whatever row the new CellGrid names as current, for example row 1. With the new lines RowOfName returns 42, and selectGridRow(42, 3) puts the selection back on "ABC". If the next day has no "ABC", RowOfName returns -1 and the selection made by showGrid stands.

The other cases fall out of the same check. With no current cell, currentGridRow() is -1, cell() reads as empty outside the grid, and an empty name matches nothing. The same holds for the first day after a switch between stocks and funds, since MarketGridFrame has one empty data row. If a day cannot be shown, day is empty and the old grid stays. If a name occurs twice, the first row wins. A test should pin down a name that moves to another row, one that is missing from the new day, a selection made after a sort, and the first load with nothing to follow.

@@ -15,6 +15,22 @@
 constexpr int kDayListWidth = 165;
 // SortDirections flags that a new day resets.
 constexpr int kResetSortColumns = 21;
+// The column of both day grids that names the row's security or fund.
+constexpr int kNameColumn = 0;
+
+// The first data row of day with this name; -1 when the name is empty or the day lacks it.
+int RowOfName(const CellGrid& day, const std::string& name)
+{
+    if (name.empty()) {
+        return -1;
+    }
+    for (int row = GridModel::kHeaderRow + 1; row < day.rowCount(); ++row) {
+        if (day.cell(kNameColumn, row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,13 +86,21 @@
 
 void MarketView::showDay(MarketKind kind, int row)
 {
+    // The selected security or fund, copied before the grid changes: the new day selects it again.
+    const std::string selectedName = m_dayGrid->grid().cell(kNameColumn, m_dayGrid->currentGridRow());
+    const int selectedColumn = m_dayGrid->currentIndex().column();
     std::fill_n(m_state.SortDirections.begin(), kResetSortColumns, 0);
     if (kind == MarketKind::Stock) {
         m_dayGrid->gridModel()->change([](CellGrid& grid) { grid.setCell(1, 0, Utf8ToCp1253("ΜΕΤΑΒΟΛΗ%")); });
     }
     std::optional<CellGrid> day = MarketDayGrid(m_folder, kind, m_dayList->grid(), row);
     if (day) {
+        const int selectedRow = RowOfName(*day, selectedName);
         m_dayGrid->showGrid(std::move(*day));
+        // A day without it keeps the row that showGrid selected.
+        if (selectedRow != -1) {
+            m_dayGrid->selectGridRow(selectedRow, selectedColumn);
+        }
     }
 }
 
